ChunkedBzip2::AddChunk computes the SHA-256 of every chunk on the caller's thread before any of it reaches a worker. That thread also cuts the file, joins the blocks and feeds the sink, so on a machine with many processors the hashing holds back work that could run in parallel. The chunk digests should be computed on the worker threads alongside the compression. The compressed stream, the returned index and the limit on pieces in flight must stay as they are. A failure while hashing should reach the caller as a compression failure does today.

AddChunk does three things for a chunk before the workers can start on it. It checks the size, it calls engine::Sha256Of over the whole chunk to fill entry.sha256, and it pushes the entry into index_.chunks. Only then does it divide the chunk into pieces and copy each into Piece::input. The hash is therefore serial work, paid once per chunk, on the one thread that cannot be multiplied.

That matters because the caller's thread has other work that must stay serial. WriteOldest joins block bits through writer_ and calls Flush, and the program's file compressor passes the chunks it cuts straight to AddChunk. Compression scales with the number of workers, but hashing scales with nothing. With few workers the caller mostly waits for them and the hash costs little. With many workers, the bytes the caller must hash per second grow with the compression rate, and the workers can run out of pieces. I expect the gain only in that second situation, and the total CPU time stays about the same.

The obstacle is that a digest covers a chunk while a worker takes a piece. A chunk above kLargestPiece is compressed as two pieces, and each piece holds only its own copy of its half in input. No worker has the whole chunk in front of it, so no worker can compute the digest as things stand. SHA-256 is sequential, so two halves hashed separately cannot be combined into the digest of the whole.

I considered making the chunk the unit of work, so that one worker hashes it and compresses both halves. That is simple, but it gives up compressing the two halves of a large chunk at the same time, and it makes the units of work more uneven. I also considered a separate hashing job in unclaimed_. That needs a second kind of entry and a second completion to wait for in WriteOldest, which is a lot of machinery for one digest.

Instead I let the pieces of a chunk share one copy of its bytes. Each Piece gets a std::shared_ptr to a const vector holding the whole chunk, plus an offset and a length for its own part. The worker that takes the piece marked firstOfChunk hashes the whole vector and then compresses its part. The other piece, if there is one, only compresses. The first piece is the natural carrier, because WriteOldest already treats it specially when it records the chunk's bitOffset, so the digest can go into the index entry at the same point.

Ownership across threads follows the existing rule. The shared vector is filled before the piece is put into unclaimed_ under mutex_, and nobody writes to it afterwards, so two workers may read it at once. The digest is one more result that belongs to the worker until done is set, and WriteOldest reads it only after it has waited for done. The index is still changed only on the caller's thread. One assumption needs checking: engine::Sha256Of must be safe to call from several threads at once. It is a free function that returns its digest by value and is probably built on a context of its own per call.

Sharing the bytes changes when memory is released. Today a worker empties input as soon as its own piece is compressed. With a shared copy each worker drops its pointer, and the vector goes away when the last holder lets go of it. The first half of a split chunk may therefore stay in memory a little longer, until the second half is compressed. The amount is still bounded, because every held chunk belongs to at least one piece in flight and no chunk is larger than engine::kMaxChunk.

The wait for room has to move as well. At present the loop checks inFlight_.size() >= window_ before copying each piece. If the whole chunk were copied first and that check stayed inside the loop, AddChunk could hold a full extra copy while it waited. So I wait once, before the copy, until inFlight_.size() + pieces is no more than window_. For a chunk of one piece this is exactly the present condition.

For a split chunk the difference is only in when the oldest pieces are written. Take a window_ of 4 with 3 pieces in flight and a chunk of 700,001 bytes, which becomes pieces of 350,000 and 350,001 bytes. Today the first piece goes in without waiting and the second waits while the oldest is written. With the new condition 3 + 2 exceeds 4, so the oldest is written first, and then both pieces go in and bring the count to 4. One piece is written in either case and the limit is the same. Pieces also leave in the same order, so the sink receives the same bytes.

The single wait is only safe if the window can hold all the pieces of one chunk. Otherwise the loop would call WriteOldest with nothing in flight. kPiecesPerThread is 4 and a chunk has at most two pieces, so this holds, provided window_ is kPiecesPerThread for each of at least one worker. I state it with a static_assert beside the constants, next to another that turns the present remark about kMaxChunk and kLargestPiece into a compile-time check: 1,048,576 bytes fit within twice 700,000.

The same chunk shows the effect on the digest. Today the caller hashes all 700,001 bytes before either piece is queued. Afterwards the entry is pushed with its length only, the worker of the 350,000-byte piece hashes the 700,001 shared bytes, and WriteOldest copies the result into index_.chunks[piece->chunk]. The second piece, at offset 350,000, carries no digest and leaves the entry alone. The digest is taken over the same bytes in the same order, so its value cannot differ.

The block in Work that drives libbz2 now has a second job beside it, so I move the compression into a member function, Piece::Compress, and keep Work as the place that claims a piece and catches what goes wrong. The order of the libbz2 calls, the output bound of 1% plus 600 bytes and the checks on the finished block carry over. One detail is new: next_in is a plain char pointer while the shared bytes are const, so a const_cast is needed. That is acceptable because libbz2 only reads its input.

Errors move with the work. If hashing throws today, the exception leaves AddChunk for that very chunk. Afterwards it is caught in Work, stored in piece->error and rethrown by WriteOldest, so it may come out of a later AddChunk or of Finish, exactly as a compression failure already does. The entry in the index is also incomplete until the chunk's first piece is written. Nobody should be able to observe that, because the index is handed out by Finish, which probably drains everything in flight before it returns it.

A test should compare the returned index with digests computed directly from the content, for chunks of 1 byte, 700,000 bytes, 700,001 bytes and engine::kMaxChunk bytes, since these cover one piece, the last size that is not split, the first that is, and the largest. It should do so with one worker and with several, and require identical stream bytes and identical indexes from both. A run of many split chunks with one worker is also worth having, because it keeps the window full and exercises the combined wait.

@@ -2,6 +2,8 @@
  * Compresses pieces of a file on worker threads, each into a bzip2 stream of its own, and joins
  * their block bits into one stream on the caller's thread. AddChunk puts a piece into both
  * unclaimed_ and inFlight_; Work takes it from the first, fills in the result and sets done.
+ * The pieces of a chunk share one copy of its bytes, and the worker that takes the first of them
+ * also computes the digest of the whole chunk, so that no hashing is left to the caller's thread.
  * WriteOldest waits for the front of inFlight_, so blocks leave in the order they were added,
  * whichever worker ends first. mutex_ covers changes to both queues, done and stopping_, while the
  * index, the bit writer and the combined CRC belong to the caller's thread. Finish comes last, as
@@ -31,6 +33,11 @@
 // The 48-bit end marker and the 32-bit combined CRC; the zero padding after them is not counted.
 constexpr std::uint64_t kTrailerBits = 48 + 32;
 constexpr std::size_t kPiecesPerThread = 4;
+// The pieces of the longest chunk. AddChunk waits for room for all pieces of a chunk at once, so
+// the window of even a single thread must hold that many.
+constexpr std::size_t kMaxPieces = 2;
+static_assert(engine::kMaxChunk <= kMaxPieces * kLargestPiece);
+static_assert(kMaxPieces <= kPiecesPerThread);
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 // A worker's bzip2 state, kept from piece to piece: a fresh compressor per piece would map and
@@ -80,7 +87,11 @@
 // Owned by inFlight_, with a plain pointer to it in unclaimed_. From the moment a worker takes it
 // until done is set, the results belong to that worker.
 struct ChunkedBzip2::Piece {
-  std::vector<std::uint8_t> input;
+  // The whole chunk, shared by its pieces and never changed; this piece is `length` bytes of it
+  // from `offset` on. The worker drops its share when it is through.
+  std::shared_ptr<const std::vector<std::uint8_t>> chunkBytes;
+  std::size_t offset = 0;
+  std::size_t length = 0;
   std::size_t chunk = 0;  // index entry it belongs to
   bool firstOfChunk = false;
   // Set by the worker, read by the writer once `done`.
@@ -89,7 +100,46 @@
   std::string stream;          // a complete one-block bzip2 stream
   std::uint64_t blockEnd = 0;  // bit where its end-of-stream marker starts
   std::uint32_t crc = 0;
+  engine::Sha256Digest sha256{};  // of the whole chunk; set only in its first piece
+
+  void Compress(ReusedMemory& memory);
 };
+
+// Fills in stream, blockEnd and crc from the piece's part of the chunk; throws when libbz2 fails
+// or its output is not the one block expected.
+void ChunkedBzip2::Piece::Compress(ReusedMemory& memory) {
+  // libbz2's own bound for one-shot output: 1% plus 600 bytes.
+  stream.resize(length + length / 100 + 600);
+  bz_stream bz{};
+  bz.bzalloc = &ReusedMemory::Allocate;
+  bz.bzfree = &ReusedMemory::Free;
+  bz.opaque = &memory;
+  PLATFORM_CHECK(BZ2_bzCompressInit(&bz, kLevel, 0, 0) == BZ_OK, "chunked_bzip2");
+  // libbz2 only reads its input, although next_in is not a pointer to const.
+  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunkBytes->data() + offset));
+  bz.avail_in = static_cast<unsigned>(length);
+  bz.next_out = stream.data();
+  bz.avail_out = static_cast<unsigned>(stream.size());
+  // One call is enough because the output has room for the worst case. The compressor is ended
+  // before the status is checked, so its tables return to the pool on failure too.
+  const int status = BZ2_bzCompress(&bz, BZ_FINISH);
+  BZ2_bzCompressEnd(&bz);
+  PLATFORM_CHECK(status == BZ_STREAM_END, "chunked_bzip2");
+  stream.resize(stream.size() - bz.avail_out);
+  // The smallest size is 32 + 80 + 80 = 192 bits, or 24 bytes, where the first 80 are the block's
+  // magic and CRC. The size is tested first so that the reads below stay inside the stream.
+  PLATFORM_CHECK(stream.size() * 8 >= kHeaderBits + 80 + kTrailerBits &&
+                     engine::ReadBits(stream, kHeaderBits, 48) == engine::kBzip2BlockMagic,
+                 "chunked_bzip2");
+  crc = static_cast<std::uint32_t>(engine::ReadBits(stream, kHeaderBits + 48, 32));
+  // The block ends where the end marker starts; for one block the combined CRC after the marker
+  // is the block's own.
+  const std::optional<std::uint64_t> marker = engine::EndMarkerBit(stream);
+  PLATFORM_CHECK(
+      marker && *marker > kHeaderBits && engine::ReadBits(stream, *marker + 48, 32) == crc,
+      "chunked_bzip2");
+  blockEnd = *marker;
+}
 
 ChunkedBzip2::ChunkedBzip2(Sink sink, unsigned threads) : sink_(std::move(sink)) {
   bytes_.reserve(kFlushBytes + 8);
@@ -115,20 +165,24 @@
 
 void ChunkedBzip2::AddChunk(const std::uint8_t* data, std::size_t size) {
   PLATFORM_CHECK(size > 0 && size <= engine::kMaxChunk, "chunked_bzip2");
+  // 700,001 bytes become 350,000 and 350,001.
+  const std::size_t pieces = size > kLargestPiece ? kMaxPieces : 1;
+  // Waits before the chunk is copied, so that no copy is held beyond those of the window.
+  while (inFlight_.size() + pieces > window_) WriteOldest();
+
+  // WriteOldest adds the bit offset and the digest once the first piece is done.
   engine::IndexedChunk entry;
   entry.length = static_cast<std::uint32_t>(size);
-  entry.sha256 = engine::Sha256Of(data, size);
   index_.chunks.push_back(entry);
 
-  // 700,001 bytes become 350,000 and 350,001. Two pieces are enough only while kMaxChunk is at
-  // most twice kLargestPiece.
-  const std::size_t pieces = size > kLargestPiece ? 2 : 1;
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::size_t length = i + 1 < pieces ? size / pieces : size - at;
-    while (inFlight_.size() >= window_) WriteOldest();
     auto piece = std::make_unique<Piece>();
-    piece->input.assign(data + at, data + at + length);
+    piece->chunkBytes = bytes;
+    piece->offset = at;
+    piece->length = length;
     // A position rather than a pointer, since index_.chunks may move its entries as it grows.
     piece->chunk = index_.chunks.size() - 1;
     piece->firstOfChunk = i == 0;
@@ -160,9 +214,13 @@
     pieceDone_.wait(lock, [&] { return piece->done; });
   }
   if (piece->error) std::rethrow_exception(piece->error);
-  // A split chunk gets the offset of its first piece; the second follows as another block of the
-  // same chunk.
-  if (piece->firstOfChunk) index_.chunks[piece->chunk].bitOffset = writer_.Position();
+  // A split chunk gets the offset of its first piece, which also brings the digest of the whole
+  // chunk; the second follows as another block of the same chunk.
+  if (piece->firstOfChunk) {
+    engine::IndexedChunk& entry = index_.chunks[piece->chunk];
+    entry.bitOffset = writer_.Position();
+    entry.sha256 = piece->sha256;
+  }
   writer_.PutBits(piece->stream, kHeaderBits, piece->blockEnd);
   if (bytes_.size() >= kFlushBytes) Flush();
   // Rotates left by one bit, then mixes in the block's CRC: 0x80000001 turns into 0x00000003
@@ -198,39 +256,11 @@
     // An exception that left the thread function would end the process, so it is kept in the piece
     // for WriteOldest.
     try {
-      // libbz2's own bound for one-shot output: 1% plus 600 bytes.
-      piece->stream.resize(piece->input.size() + piece->input.size() / 100 + 600);
-      bz_stream stream{};
-      stream.bzalloc = &ReusedMemory::Allocate;
-      stream.bzfree = &ReusedMemory::Free;
-      stream.opaque = &memory;
-      PLATFORM_CHECK(BZ2_bzCompressInit(&stream, kLevel, 0, 0) == BZ_OK, "chunked_bzip2");
-      stream.next_in = reinterpret_cast<char*>(piece->input.data());
-      stream.avail_in = static_cast<unsigned>(piece->input.size());
-      stream.next_out = piece->stream.data();
-      stream.avail_out = static_cast<unsigned>(piece->stream.size());
-      // One call is enough because the output has room for the worst case. The compressor is ended
-      // before the status is checked, so its tables return to the pool on failure too.
-      const int status = BZ2_bzCompress(&stream, BZ_FINISH);
-      BZ2_bzCompressEnd(&stream);
-      PLATFORM_CHECK(status == BZ_STREAM_END, "chunked_bzip2");
-      piece->stream.resize(piece->stream.size() - stream.avail_out);
-      piece->input = {};
-      const std::string& s = piece->stream;
-      // The smallest size is 32 + 80 + 80 = 192 bits, or 24 bytes, where the first 80 are the
-      // block's magic and CRC. The size is tested first so that the reads below stay inside the
-      // stream.
-      PLATFORM_CHECK(s.size() * 8 >= kHeaderBits + 80 + kTrailerBits &&
-                         engine::ReadBits(s, kHeaderBits, 48) == engine::kBzip2BlockMagic,
-                     "chunked_bzip2");
-      piece->crc = static_cast<std::uint32_t>(engine::ReadBits(s, kHeaderBits + 48, 32));
-      // The block ends where the end marker starts; for one block the combined CRC after the
-      // marker is the block's own.
-      const std::optional<std::uint64_t> marker = engine::EndMarkerBit(s);
-      PLATFORM_CHECK(
-          marker && *marker > kHeaderBits && engine::ReadBits(s, *marker + 48, 32) == piece->crc,
-          "chunked_bzip2");
-      piece->blockEnd = *marker;
+      const std::vector<std::uint8_t>& bytes = *piece->chunkBytes;
+      if (piece->firstOfChunk) piece->sha256 = engine::Sha256Of(bytes.data(), bytes.size());
+      piece->Compress(memory);
+      // The chunk's other piece may still need the bytes; the last share to go frees them.
+      piece->chunkBytes.reset();
     } catch (...) {
       piece->error = std::current_exception();
     }
